The check that compares a reader's result with what a damaged file's name promises is written out twice. Both copies fail for a file that promises neither outcome, whether it loads or is refused, although the comment says either is accepted. State the rule once and make such files pass both ways. Files that must load or must fail stay checked as strictly as now.

Both places hold the same pair of assertions after setting `loaded`: `loaded` must differ from `f.expect == datafiles::Expect::Fail`, and `!loaded` must differ from `f.expect == datafiles::Expect::Read`. The only difference is that the parameter test streams `f.name` and the other copy does not. The double negation makes the rule hard to read, and it hides a mistake that the duplication has carried into both copies.

For `Expect::Read` and `Expect::Fail` the pair works. A `Read` file that loads gives true against false and then false against true, so both assertions pass; if it is refused, both fail. `Expect::Either` is the broken case, because both right-hand sides are false. If such a file loads, the second assertion compares false with false and fails. If it is refused, the first assertion does the same. No outcome can pass, yet the comment in the parameter test says any other expectation accepts either outcome. The data-file header states the same contract: a name starting with neither "ok-" nor "bad-" must read or fail cleanly. Anyone adding such a file would therefore see a failure that says nothing about the reader.

I move the rule into one function, `ExpectOutcome`, which takes the file and the `loaded` flag and switches on `f.expect`. `Read` requires `loaded` to be true, `Fail` requires it to be false, and `Either` asserts nothing. An `Either` file that loads, or one that is refused, now passes this check. A "bad-" file that loads still fails, with one message instead of two, and the message gives the file's name and what was required. Guarding a single equality with a test for `Either` would be shorter, but the switch puts each promise next to its assertion, and a compiler that warns about unhandled enumerators can point at it if `Expect` ever grows.

I considered moving the try and catch blocks into the shared function as well. The parameter test deliberately counts only `CArchiveException` as a clean refusal, so a shared block would need the exception type as a template argument and each read wrapped in a callable. That is more machinery than the repetition justifies, and it risks weakening which exceptions count as a refusal. Each caller therefore keeps its own handling and passes on only the resulting flag. The function has to be defined ahead of the parameter test, so it goes into an unnamed namespace there.

Accepting both outcomes for `Either` files does not leave them unchecked. The checks that follow in each place, such as the bound on `params.GetCount()` and the loop over `flow.m_Nodes`, still run whatever the outcome was. The existing "ok-" and "bad-" files pin down the two strict cases. A file with a neutral name in any reader's folder would exercise the third, but that is test data and the rule does not depend on it.

@@ -16,6 +16,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Holds what a reader did with a file against what the file's name promises: an "ok-" file must
+// load, a "bad-" file must be refused, and for any other file both outcomes are right.
+void ExpectOutcome(const datafiles::DataFile& f, bool loaded)
+{
+    switch (f.expect)
+    {
+    case datafiles::Expect::Read:
+        EXPECT_TRUE(loaded) << f.name << " must load";
+        break;
+    case datafiles::Expect::Fail:
+        EXPECT_FALSE(loaded) << f.name << " must be refused";
+        break;
+    case datafiles::Expect::Either:
+        break;
+    }
+}
+} // namespace
 
 TEST(DataFiles, DamagedParameterRecordsLoadOrRaise)
 {
@@ -39,10 +59,7 @@
         {
             loaded = false;
         }
-        // A file expected to fail must not load, and one expected to read must not raise; any
-        // other expectation accepts either outcome.
-        EXPECT_NE(loaded, f.expect == datafiles::Expect::Fail) << f.name;
-        EXPECT_NE(!loaded, f.expect == datafiles::Expect::Read) << f.name;
+        ExpectOutcome(f, loaded);
         // A count larger than the file's byte length could not have come from the data, so it
         // would mean storage was sized from a corrupt count.
         EXPECT_LE(params.GetCount(), int(f.bytes.size())) << f.name;
@@ -91,8 +108,7 @@
         {
             loaded = false;
         }
-        EXPECT_NE(loaded, f.expect == datafiles::Expect::Fail);
-        EXPECT_NE(!loaded, f.expect == datafiles::Expect::Read);
+        ExpectOutcome(f, loaded);
         for (const CGraphNode* node : flow.m_Nodes)
         {
             EXPECT_TRUE(BoxHeld(node)) << "object " << node->m_nID;
